When several copies of the agent start together with `--handle-url`, a start that finds no running agent but then loses the bus name to another start exits with status 0 and drops its URL, so a sign-in silently goes nowhere. That URL should reach the agent that serves the session. If that agent has already gone, the start should try again to take over. A URL must not be sent again when an earlier call may have arrived. Starts that leave early should write out their log, including why a URL could not be handed over. Exit codes stay unchanged.

A start with a scheme URL makes one attempt to pass it on. `callChecked` is given the agent's name, this executable as the only allowed peer, and `handleSchemeURL`. If that works, the start returns 0. If it fails for any reason, the result is discarded and the start goes on to become the agent itself. That is right when nothing is running, but it assumes that nothing changes between the failed call and the claim of the name.

That assumption breaks when two starts overlap. Both find no owner, both open a port and export their object, and then one `claimName` wins. The loser logs that another agent serves the session, prints the claim error and returns 0. Its URL is only handled in a task posted further down, just before the loop runs, so the loser never gets there. A status of 0 then makes the loss look like a success.

As an example, take a start with `myapp://sign-in?id=7`. Its first call fails with `noOwner`, and another start takes the name before it does. Under the present lines the claim fails, the function returns 0, and `id=7` reaches nobody. Under the new lines the failed claim is followed by a second call to the name's new owner. That agent receives `myapp://sign-in?id=7`, and this start then returns 0 with the URL delivered.

The obvious alternative is to claim the name before opening the port, so that the loser finds out sooner. That only narrows the window, because the first call still comes before the claim. It also gives up a deliberate order: the comment above the delegate says the port opens while the bus is being reached, so that early connections wait in the socket's queue. I keep that order and deal with the URL at the point where the claim fails.

The call is needed in two places, so I put it in a small class, `SchemeURLHandOver`, which holds the URL, the agent's name and this executable. Its `send` makes the same `callChecked` call with the same peer check as today. It returns the `BusError` instead of hiding it, because the next step depends on the kind of failure.

The kinds do not all mean the same thing. `noOwner` says that nobody owned the name, so the URL went nowhere. `callFailed` covers a call that went wrong or was answered with an error, and a timed-out call could have reached an agent that was merely slow. Sending again after that could give the app the same URL twice. `send` therefore remembers a `callFailed` error and returns it on later calls without touching the bus.

This has a cost that I accept. If the first call ends in `callFailed` because the old agent died while handling it, and a third start then wins the name, the URL is not sent to that winner. The log then holds the reason. If this start wins the name itself, it handles the URL as it does today, since the posted task depends only on `schemeURL`.

There is a second window, between the failed claim and the second call. The agent that holds the name may be on its way out, in which case the call finds no owner and the name is free again. Leaving at that moment would lose the URL although this start could serve it. `takeSession` therefore claims the name again when the hand-over fails with `noOwner`. I bound this with `claimAttempts`, set to 3, so that a series of short-lived agents cannot keep a start looping.

With values: on attempt 1 the claim fails and `send` gives `noOwner`. Since 1 is less than 3, the loop continues, and on attempt 2 the claim succeeds, so `takeSession` returns true and the start serves its own URL. If all three attempts end in `noOwner`, the third logs the dropped URL and the start leaves. A start without a URL never enters the hand-over branch, so it claims once and leaves on failure, exactly as now.

The log needs attention too. The normal end calls `finishLog`, takes the object off the bus and uninstalls the main queue, while the early returns do none of this. `finishLog` is documented as writing out the queued lines, so the line "Another agent serves this session: this one leaves." is probably lost whenever the process exits before the writer gets to it. A new line explaining a dropped URL would be just as unreliable.

I therefore move those three teardown calls into `leave`, in their present order, and send every return of `runAgent` through it. A guard object would also work, but its destructor would have to be placed carefully relative to the delegate. A plain call in the return statement runs while the delegate and the application still exist, as on the normal path today. On the two earliest paths nothing has been exported yet, so I should check that `AgentBus::reset` accepts that; it probably only drops an empty pointer.

The two failures that return 1, no session bus and a failed export, lose the URL as well, and nothing can be done for it there. Today they only write to standard error, which probably nobody reads when the desktop launches the program. `giveUp` keeps the same standard error text and the same status, and adds a log line when a URL was given. The line carries the reason and not the URL, because a sign-in URL can hold values that do not belong in a log. The bus error texts probably do not quote arguments either, but that is worth checking.

One visible effect is that a losing start with a URL can now stay alive until the other agent replies, up to the contract's call timeout of 5000 milliseconds. The winner exports its object before it claims the name, so the call finds it in place and usually waits only for its loop to start. I leave the status at 0 when the hand-over fails after a lost claim, because a start that finds the name taken already reports 0 and something may depend on that.

A test should run the program against a private session bus. It should hold back one start between its first call and its claim, let a second start win, and check that the winner receives the first start's URL exactly once. A second case should let the name's owner exit after the failed claim and check that the waiting start becomes the agent. A third should make the first call time out, check that no second call is made, and find the reason in the log after exit. A plain second start without a URL should still return 0 with the same message on standard error.

@@ -2,7 +2,8 @@
 // the URL scheme. It hands each URL to the app and answers the page with the app's result.
 //
 //   corvane-agent                    runs the agent (exits at once when one already runs)
-//   corvane-agent --handle-url URL   hands a scheme URL to the running agent, or becomes the agent
+//   corvane-agent --handle-url URL   hands a scheme URL to the running agent, or becomes the agent;
+//                                    when another start becomes it first, that one is given the URL
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/AgentBus.h"
 #include "agent/AgentReducer.h"
@@ -53,6 +57,10 @@
 
 // How long the stop waits for the app to answer the ends it was told of.
 constexpr std::chrono::milliseconds endsBound{2000};
+
+// How many times at most a start with a scheme URL asks for the agent's name, when the agent that
+// held it has ended each time before it could be given the URL.
+constexpr int claimAttempts = 3;
 
 int signalPipe[2] = {-1, -1};
 
@@ -89,6 +97,71 @@
 
 namespace {
 
+// The scheme URL this start was given, on its way to the agent that serves the session.
+class SchemeURLHandOver {
+ public:
+  SchemeURLHandOver(std::string url, std::string agentName, std::filesystem::path self)
+      : url_(std::move(url)), agentName_(std::move(agentName)), self_(std::move(self)) {}
+
+  // Gives the URL to the owner of the agent's name, when that is this same program. A call that
+  // failed once it was sent may have arrived all the same: it is not repeated, and its error is
+  // given again instead.
+  std::expected<void, shared::dbus::BusError> send(const QDBusConnection& bus) {
+    if (failedCall_) return std::unexpected(*failedCall_);
+    const auto answer = shared::dbus::callChecked(bus, shared::dbus::qs(agentName_), shared::dbus::Peer{{self_}},
+                                                  shared::dbus::method::handleSchemeURL, {QString::fromStdString(url_)});
+    if (answer) return {};
+    if (answer.error().kind == shared::dbus::BusError::Kind::callFailed) failedCall_ = answer.error();
+    return std::unexpected(answer.error());
+  }
+
+ private:
+  std::string url_;
+  std::string agentName_;
+  std::filesystem::path self_;
+  std::optional<shared::dbus::BusError> failedCall_;
+};
+
+// Says in the log why this start's URL was not handed over; the URL itself stays out of the log.
+void logDroppedURL(const std::string& reason) {
+  logLine("The URL of this start could not be handed to an agent: " + reason);
+}
+
+// The one way out of a run: the log's queued lines are written out, the agent's object leaves the
+// bus and the main queue is uninstalled, all while the application still lives.
+int leave(int status) {
+  finishLog();
+  AgentBus::shared().reset();
+  platform::dispatch::setMainQueue(nullptr);
+  return status;
+}
+
+// Leaves a start that cannot serve.
+int giveUp(const std::string& reason, bool hasURL) {
+  std::fprintf(stderr, "corvane-agent: %s\n", reason.c_str());
+  if (hasURL) logDroppedURL(reason);
+  return leave(1);
+}
+
+// Claims the agent's name: true when it is ours, so that this agent serves the session. When
+// another agent has it, that one keeps its port and is given this start's URL. Should it have
+// ended in between, the name is free again and is asked for once more.
+bool takeSession(const QDBusConnection& bus, const std::string& agentName, std::optional<SchemeURLHandOver>& handOver) {
+  for (int attempt = 1;; ++attempt) {
+    const auto claimed = shared::dbus::claimName(bus, shared::dbus::qs(agentName));
+    if (claimed) return true;
+    if (handOver) {
+      const auto sent = handOver->send(bus);
+      const bool ownerEnded = !sent && sent.error().kind == shared::dbus::BusError::Kind::noOwner;
+      if (ownerEnded && attempt < claimAttempts) continue;
+      if (!sent) logDroppedURL(sent.error().message);
+    }
+    logLine("Another agent serves this session: this one leaves.");
+    std::fprintf(stderr, "corvane-agent: %s\n", claimed.error().message.c_str());
+    return false;
+  }
+}
+
 int runAgent(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   auto mainQueue = platform::dispatch::QtMainQueue::create();
@@ -104,13 +177,11 @@
   const auto self = shared::dbus::selfExecutable();
 
   // A scheme URL goes to the agent that runs already, when it is this same program.
+  std::optional<SchemeURLHandOver> handOver;
   if (schemeURL) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-      auto forwarded = shared::dbus::callChecked(bus, shared::dbus::qs(agentName), shared::dbus::Peer{{self}},
-                                                 shared::dbus::method::handleSchemeURL, {QString::fromStdString(*schemeURL)});
-      if (forwarded) return 0;
-    }
+    handOver.emplace(*schemeURL, agentName, self);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected() && handOver->send(bus)) return leave(0);
   }
 
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe);
@@ -122,28 +193,21 @@
   // The port opens first (the delegate's start is synchronous), while the session bus is reached:
   // connections that come meanwhile wait in the listening socket's queue and are read once the
   // loop runs. Should another agent serve this session, this one leaves again without having
-  // answered anything.
+  // answered anything, and hands that agent the scheme URL it was given.
   AppDelegate delegate;
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    std::fprintf(stderr, "corvane-agent: no session bus\n");
-    return 1;
+    return giveUp("no session bus", schemeURL.has_value());
   }
   // The app first: it calls with every answer, and a caller is compared with the list in order.
   shared::dbus::Peer callers;
   if (auto app = installedApp(self)) callers.executables.push_back(*app);
   callers.executables.push_back(self);
   if (auto exported = AgentBus::shared().exportObject(bus, agentName, callers); !exported) {
-    std::fprintf(stderr, "corvane-agent: %s\n", exported.error().message.c_str());
-    return 1;
-  }
-  if (auto claimed = shared::dbus::claimName(bus, shared::dbus::qs(agentName)); !claimed) {
-    // Another agent serves this session; it keeps its port.
-    logLine("Another agent serves this session: this one leaves.");
-    std::fprintf(stderr, "corvane-agent: %s\n", claimed.error().message.c_str());
-    return 0;
-  }
+    return giveUp(exported.error().message, schemeURL.has_value());
+  }
+  if (!takeSession(bus, agentName, handOver)) return leave(0);
   // File housekeeping comes after the port is open, so a page never waits on the disk.
   mainQueue->post([self] {
     if (auto registered = registerSchemeHandler(dataHome(), configHome(), self, configValue(ConfigKey::XCCONFIG_URL_SCHEME));
@@ -184,11 +248,7 @@
       delegate.handleEvent(EventDescriptor{std::variant<std::string, std::int64_t>(url)});
     });
   }
-  const int status = QCoreApplication::exec();
-  finishLog();
-  AgentBus::shared().reset();
-  platform::dispatch::setMainQueue(nullptr);
-  return status;
+  return leave(QCoreApplication::exec());
 }
 
 }  // namespace
